The test SANs fire silently. When a test over workerSAN or controllerSAN ends with unexpected marks, nothing shows which activity fired, in which model, or what it did to jobs, busy, served, audited or budget. Composed models make this harder, because several workers carry the same name.

Let a developer set TEST_MODEL_TRACE in the environment and get one line on standard error for every firing, with the time, the model and its id, the activity, and each mark it uses before and after. Without the variable, output and behaviour must stay as they are.

Each Fire in these models changes its marks and returns the activity, and nothing else. In workerSAN, start decrements jobs and increments busy. A serve case frees the worker, and case 2 also returns the job. An audit increments audited and decrements budget, and its case 2 adds a job. None of this leaves a record. If a test ends with an unexpected jobs or served value, the developer sees the final number but not the sequence of firings that produced it, and has to reconstruct that in a debugger.

Composition makes it worse. The composed test models build several workerSAN children beside one controllerSAN, and places such as jobs are probably shared between them. A wrong marking in one model may therefore come from a firing in another. All the workers are called "worker", so a record that gives only the model name would be ambiguous. I want the model id next to the name. I take it that each model object gets its own id, which I still have to check.

The useful unit is one line per firing, holding the values before and after. The values before show whether the firing was justified at all, because a start with busy at 1 or jobs at 0 should never happen. The values after show the effect. Printing only the values after would force the reader to find the previous line that touched the same place, which may belong to another model if the place is shared.

To get both sides without restructuring the three Fire bodies, I use a small scoped object, FiringTrace, declared first in each of them. Its constructor reads the marks and its destructor reads them again and writes the line. The destructor runs after every statement of the body, whichever case branch is taken, so each Fire needs only one declaration and the existing statements stay as they are. The alternative is a print at the top and another at the bottom of each body, which would repeat the list of marks and could drift apart.

The marks come in two types. Places hold a short, reached through pointers like busy_Mark, and the elements of served are int. TracedMark takes a pointer to either and converts the value to int when asked. It has to hold the pointer and not a copied value, because the same cell is read a second time after the firing. Those pointers live only as long as one Fire call, so a later share that redirects a mark to another cell cannot leave a stale one behind.

I considered evaluating the enabling predicate inside Fire and flagging a firing that is not allowed. Calling Enabled() there is wrong, because setEnabled also records the previous answer, so a diagnostic would change the flags the framework reads. Copying the predicate would leave two versions to keep in step. The values before already expose the problem, so I leave the judgement to the reader and keep the trace free of side effects on the model.

The trace has to be opt-in, because simulations in the tests can fire these activities many times and some tests may look at standard error. An environment variable fits, since it needs no change to TestModelParams or to any test. It is read once, into a function-local static, so setting it after the first firing has no effect. Only its presence counts: TEST_MODEL_TRACE=0 turns the trace on just as 1 does. With the variable absent, the constructor returns before copying anything, the vector of marks stays empty and the destructor writes nothing.

For an example, take a worker with the default 4 jobs whose start fires at time 0. Today jobs goes to 3, busy goes to 1 and nothing is printed. With the trace on, the marks change in the same way, and if the model's id is 5 the line reads "t=0 worker#5 start busy 0->1 jobs 4->3". If serve_case2 fires next at time 1, its line ends with "busy 1->0 jobs 3->4 served[0] 0->0 served[1] 0->1". The returned job and the counted failure are both plain to see.

A faulty sequence shows up just as directly. If something fires start with busy 0 and jobs 0, jobs becomes -1 today without any sign. The traced line would contain "jobs 0->-1", at the exact firing and in the exact model where it went wrong. The time comes from LastActionTime, which the framework documents as "now" for model code, so it should be the time of the current firing during a simulation. A test that calls Fire by hand sees whatever value was last stored there.

Each line is assembled in a string stream and sent to std::cerr in one piece, which makes it less likely that output from elsewhere lands in the middle. The existing tests should pass unchanged with the variable unset, and their marks should be identical with it set. If someone wants a dedicated test, it should run in a process with the variable already in its environment, fire start once, and check the activity name and both pairs of values, but not the model id.

@@ -5,10 +5,68 @@
  * in served[1] and returns the job. controllerSAN audits while budget remains and successes
  * outnumber audits, and case 2 also adds a job. Each constructor registers places, actions and
  * groups, adds arcs, then links marks.
+ *
+ * With TEST_MODEL_TRACE set in the environment, every firing writes one line to standard error: the
+ * time, the model and its id, the activity, and the marks it uses before and after.
  */
 #include "support/TestAtomicModels.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+// ---- Firing trace ----------------------------------------------------------
+
+namespace {
+
+// Read once, at the first firing; any value turns the trace on.
+bool traceRequested() {
+  static const bool requested = std::getenv("TEST_MODEL_TRACE") != nullptr;
+  return requested;
+}
+
+// One mark to trace: the short cell of a place or an int element of served.
+struct TracedMark {
+  TracedMark(const char* name, const short* place) : name(name), place(place) {}
+  TracedMark(const char* name, const int* element) : name(name), element(element) {}
+  int value() const { return place != nullptr ? *place : *element; }
+
+  const char* name;
+  const short* place = nullptr;
+  const int* element = nullptr;
+};
+
+// Lives for the length of one Fire: keeps the values from before the firing and writes the line
+// when the firing is done.
+class FiringTrace {
+ public:
+  FiringTrace(const BaseActionClass* action, std::initializer_list<TracedMark> used)
+      : action(action) {
+    if (!traceRequested()) return;
+    marks = used;
+    for (const TracedMark& mark : marks) before.push_back(mark.value());
+  }
+  ~FiringTrace() {
+    if (marks.empty()) return;
+    std::ostringstream line;
+    line << "t=" << BaseModelClass::LastActionTime << ' ' << action->ParentModel->getName() << '#'
+         << action->ParentModel->getModelId() << ' ' << action->getName();
+    for (std::size_t i = 0; i < marks.size(); i++)
+      line << ' ' << marks[i].name << ' ' << before[i] << "->" << marks[i].value();
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  const BaseActionClass* action;
+  std::vector<TracedMark> marks;  // empty when the trace is off
+  std::vector<int> before;
+};
+
+}  // namespace
 
 // ---- ServedArray -----------------------------------------------------------
 
@@ -38,6 +96,7 @@
 bool workerSAN::startActivity::Enabled() { return setEnabled(*busy_Mark == 0 && *jobs_Mark > 0); }
 
 BaseActionClass* workerSAN::startActivity::Fire() {
+  FiringTrace trace(this, {{"busy", busy_Mark}, {"jobs", jobs_Mark}});
   (*jobs_Mark)--;
   (*busy_Mark)++;
   return this;
@@ -57,6 +116,10 @@
 bool workerSAN::serveActivity::Enabled() { return setEnabled(*busy_Mark > 0); }
 
 BaseActionClass* workerSAN::serveActivity::Fire() {
+  FiringTrace trace(this, {{"busy", busy_Mark},
+                           {"jobs", jobs_Mark},
+                           {"served[0]", &served->at(0)},
+                           {"served[1]", &served->at(1)}});
   (*busy_Mark)--;
   // A failed serve returns the job to jobs, so start can take it again.
   if (caseNumber == 1) {
@@ -131,6 +194,10 @@
 }
 
 BaseActionClass* controllerSAN::auditActivity::Fire() {
+  FiringTrace trace(this, {{"jobs", jobs_Mark},
+                           {"served[0]", &served->at(0)},
+                           {"audited", audited_Mark},
+                           {"budget", budget_Mark}});
   (*audited_Mark)++;
   (*budget_Mark)--;
   // Audit case 2 also adds a job.
